A stored number that cannot be read, such as letters in an invoice's amount, ends the whole program in the middle of the invoice list, and the user gets no usable document. The list should carry on to its end instead. An affected invoice should keep its place with a row that marks it as damaged and names the table and record to repair. Its amounts should stay out of the carried totals. When the print is finished, one message should say how many invoices were marked. Damaged invoices outside the chosen period or 730 choice should neither appear nor stop the list.

The loop in FAT_ELE reads several numeric fields for each invoice through db::field and money: NUMERO and FRIF, then RIF, then CRIF from the quote, then IMPORTO and SCONTO. These readers throw db::DamagedField when the stored bytes hold no value of the field's type, for example letters in a numeric field or an amount beyond any money. Nothing in the loop body catches that exception.

The declaration of DamagedField says what follows. A printout that can go without the record catches the exception and says so with alert_damaged, while one that does not ends the program through main. This list belongs to the first group, because one bad invoice does not make the others wrong. Today it behaves like the second. The exception also leaves before SETPRINT(undo) and PRDEV("OFF", ...) run, so the job is never closed normally.

Take three invoices in the period with amounts 100.00, a field holding letters, and 50.00. Under the present lines the first row is printed, the second invoice throws at money(f, "IMPORTO"), and the third is never reached. With the new lines all three have a row, the middle one marked, and totals.amount ends at 150.00.

The present order of reading makes the problem wider than it needs to be. NUMERO is read at the top of each pass, before the period test, although a skipped invoice needs it only for the progress line. A damaged number in an invoice of another year that the walk happens to land on therefore stops a list in which that invoice has no part.

I considered one try block around the whole loop body. It would be short, but the present code mixes reading, print::line, ++count and the totals, so the correctness of a catch would depend on exactly where the exception left. I prefer to build everything an invoice contributes first and print it afterwards. A new function, list_invoice, returns the rows, the two amounts and the surname for the progress window, and the loop only prints and adds.

Inside list_invoice the try block covers only the reading of numbers and the two look-ups. The row with number, date and type is made before it, and nothing inside the block changes that row. The catch can therefore mark it directly. If SCONTO throws after IMPORTO was read, the catch returns a fresh result with zero amounts, so half an invoice never reaches the totals.

The mark has to send the user to the right record. CRIF belongs to the quote, so a damaged CRIF must not be blamed on the invoice. A pointer named reading follows the table whose number is being read: it is f, switches to q around the look-up of the patient, and then returns to f. For an invoice at record 57 with a bad amount, the text is "* DANNEGGIATO cfat rec.  57 *". That is 29 characters and fits the 30 columns of the name. A bad CRIF at record 8 gives "cint rec.   8" in the same place.

NUMERO needs special care because the marked row wants to show it even when it is the damaged field. A helper, number_text, gives four asterisks in that case, and the progress line uses it too. Since the helper hides the damage, list_invoice reads NUMERO once more inside the try block, so such an invoice is still marked and counted instead of being printed as if it were sound.

The existing look-up errors keep their text and positions. When the quote or patient is missing, the amounts are still not read, so an invoice with a missing quote and a bad IMPORTO stays a look-up error, as it is now. An invoice still being made at another workstation yields no rows, and the loop treats an empty result as a skip. That keeps one skip path for invoices outside the period, outside the 730 choice and still being made.

The period and the 730 choice are tested before list_invoice is called. Damage in an invoice outside either of them is therefore never met, apart from the number in the progress line, which becomes asterisks. DEMISS stays outside the try block: the damage that DamagedField describes is in numbers, amounts and memos, and an invalid date probably reads as the empty date. The move to the next invoice still depends on that date and, outside the period, on the invoice's series.

The surname shown in the progress window needs attention as well. Today it is taken from q after the look-up. If RIF is damaged, q has not moved and still stands on an earlier invoice's quote, so reading it there would show a stranger's name. The marked result has an empty surname, while the other results take it from q exactly as now.

For telling the user, an alert at each damaged invoice would hold up a long walk at every one of them. I keep the first DamagedField and a count, and call alert_damaged once after PRDEV("OFF", ...), when the document is complete. The box describes the first damage in detail and gives the number of marked invoices, and the rows locate the others. With no damage there is no extra box, so the usual run asks for the same keys as before.

The rows of a sound invoice should come out the same. The stuff_value calls, pictures and columns carry over, and so does the second row for a quote in another name. db::number drops the fraction just as the cast to long does. The page-break test still runs once per invoice before its rows, so the second row can still follow the first past the limit exactly as it can today, and pagination does not move.

A test should store letters in IMPORTO of the middle one of three invoices and check for three rows, the mark with its record number, totals without that invoice, and a single final alert with the count 1. A second case should damage CRIF and expect the cint mark. A third should damage NUMERO both inside and outside the period, expecting asterisks on a marked row in the first case and no row or alert in the second. A list without damage should print exactly what it prints now.

@@ -2,13 +2,15 @@
  * Prints the invoice list. FAT_ELE walks CFAT in order 3 through the chosen period, finds each
  * invoice's quote in CINT by RIF and the quote's patient in CCLI by CRIF, and prints a row per
  * invoice. A second row is added when the quote names someone other than the patient, and an error
- * row replaces the data when either lookup fails. header() and footer() build the fixed page
+ * row replaces the data when either lookup fails or a stored number is damaged; damaged invoices
+ * are told once, when the print is finished. header() and footer() build the fixed page
  * frame. UPDFOOTHER writes the carried totals into the footer before each page break and at the
  * end. KeptPlace guards put the three tables back, and the caller's area is selected again on both
  * returns after the open check.
  */
 #include "einvoice/fat_ele.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,94 @@
   return s;
 }
 
+// What one invoice puts on the list. Without rows it is not listed.
+struct ListedInvoice {
+  std::vector<std::string> rows;
+  Money amount, discount;
+  std::string surname;  // the quote's, for the progress window
+};
+
+// The listed invoices with a damaged number: how many, and the damage of the first.
+struct DamagedInvoices {
+  int count = 0;
+  std::optional<db::DamagedField> first;
+};
+
+// The invoice's number in four columns; asterisks when the field is damaged.
+std::string number_text(pd::WorkArea& f) {
+  try {
+    return whole(db::number(f, "NUMERO"), 4);
+  } catch (const db::DamagedField&) {
+    return "****";
+  }
+}
+
+// Finds the quote and the patient of the current invoice and builds its rows. A damaged number in
+// the invoice or its quote gives one row that names the record, without amounts.
+ListedInvoice list_invoice(pd::WorkArea& f, pd::WorkArea& q, pd::WorkArea& p,
+                           const std::vector<long>& made, DamagedInvoices& damaged) {
+  std::string row = print::stuff_value(kRow, 1, number_text(f), 4);
+  row = print::stuff_value(row, 6, db::field(f, "DEMISS").as_date().format("dd-mm-yyyy"), 10);
+  row = print::stuff_value(row, 17, db::field(f, "TIPO").as_text(), 1);
+  ListedInvoice listed;
+  bool has_quote = false;
+  bool has_patient = false;
+  // The table whose numbers are being read, for the row of a damaged one.
+  const pd::WorkArea* reading = &f;
+  try {
+    // An invoice another workstation is still making is no invoice yet.
+    if (being_made(db::number(f, "FRIF"), made)) return listed;
+    // Read again only to meet its damage, which number_text hides.
+    (void)db::number(f, "NUMERO");
+    (void)q.seek(Value(Number{db::field(f, "RIF").as_double(), 6, 0}), false);
+    has_quote = q.found() && !q.eof();
+    if (has_quote) {
+      reading = &q;
+      (void)p.seek(Value(Number{db::field(q, "CRIF").as_double(), 6, 0}), false);
+      has_patient = p.found() && !p.eof();
+      reading = &f;
+    }
+    if (has_patient) {
+      listed.amount = money(f, "IMPORTO");
+      listed.discount = money(f, "SCONTO");
+    }
+  } catch (const db::DamagedField& e) {
+    if (damaged.count++ == 0) damaged.first.emplace(e);
+    const std::string table = reading == &q ? "cint" : "cfat";
+    const std::string mark = "* DANNEGGIATO " + table + " rec." + whole(reading->recno(), 4) + " *";
+    ListedInvoice marked;
+    marked.rows.push_back(print::stuff_value(row, 21, mark, 30));
+    return marked;
+  }
+  listed.surname = trimmed_field(q, "COGNOME");
+  // The text "* ERRORE cfat->recno()" plus four digits and " *" is exactly 28 columns wide.
+  if (!has_patient) {
+    row = print::stuff_value(row, 19, "* ERRORE cfat->recno()" + whole(f.recno(), 4) + " *", 28);
+    const std::string quote_error = "* ERRORE cint->recno()" + whole(q.recno(), 4) + " *";
+    row = print::stuff_value(row, 72, quote_error, static_cast<int>(quote_error.size()));
+    listed.rows.push_back(row);
+    return listed;
+  }
+  // The name is cut at 30 columns, so the test reads "ROSSI MARIO DETTO IL PADRE DI ".
+  row = print::stuff_value(row, 21, trimmed_field(p, "COGNOME") + " " + trimmed_field(p, "NOME"),
+                           30);
+  row = print::stuff_value(row, 52, amount(listed.amount, "@EZ 999,999.99"), 10);
+  row = print::stuff_value(row, 63, amount(listed.discount, "@EZ 999,999.99"), 10);
+  row = print::stuff_value(row, 75, db::field(f, "FLG_NO730").as_text(), 1);
+  row = print::stuff_value(row, 79, db::field(f, "MPAG").as_text(), 4);
+  listed.rows.push_back(row);
+  // A quote billed to someone other than the patient adds a row with the quote's name, address
+  // and city, also cut at 30 columns.
+  if (trimmed_field(p, "NOME") != trimmed_field(q, "NOME") ||
+      trimmed_field(p, "COGNOME") != trimmed_field(q, "COGNOME"))
+    listed.rows.push_back(print::stuff_value(
+        kRow, 21,
+        trimmed_field(q, "COGNOME") + " " + trimmed_field(q, "NOME") + "-" +
+            trimmed_field(q, "INDIRIZZO") + " " + trimmed_field(q, "CITTA"),
+        30));
+  return listed;
+}
+
 struct Period {
   Date from, to;
   // An empty bound leaves that side open: with both empty, every date holds.
@@ -157,6 +247,7 @@
   const std::vector<std::string> head = header(settings.heading);
   std::vector<std::string> foot = footer();
   InvoiceListTotals totals;
+  DamagedInvoices damaged;
   // count is the number of lines printed on the current page. Zero means the page header is still
   // to be printed.
   int page = 1;
@@ -198,68 +289,33 @@
       ++page;
     }
     if (count == 0) count = PRTHEADER(head, page);
-    const long number = static_cast<long>(db::field(f, "NUMERO").as_double());
     const Date issued = db::field(f, "DEMISS").as_date();
     const auto seen = [&] {
-      return "Skip: " + whole(number, 4) + " " + issued.format("dd-mm-yyyy");
+      return "Skip: " + number_text(f) + " " + issued.format("dd-mm-yyyy");
     };
-    // Outside the list: its quote and patient need no reading. An invoice
-    // another workstation is still making is no invoice yet.
-    if (!period.holds(issued) || being_made(static_cast<long>(db::field(f, "FRIF").as_double()), made) ||
-        (only_730 && platform::core::upper(trimmed_field(f, "FLG_NO730")) != "S")) {
+    // Outside the period or the 730 choice: its numbers, quote and patient need no reading, and
+    // damage in them does not bring it into the list.
+    ListedInvoice listed;
+    if (period.holds(issued) &&
+        (!only_730 || platform::core::upper(trimmed_field(f, "FLG_NO730")) == "S"))
+      listed = list_invoice(f, q, p, made, damaged);
+    if (listed.rows.empty()) {
       // Skipped invoices reach the progress window only when it is due, which keeps long skips
       // fast.
       if (shown.due()) shown.push(seen());
       if (!next(issued)) break;
       continue;
     }
-    (void)q.seek(Value(Number{db::field(f, "RIF").as_double(), 6, 0}), false);
-    const bool has_quote = q.found() && !q.eof();
-    bool has_patient = false;
-    if (has_quote) {
-      (void)p.seek(Value(Number{db::field(q, "CRIF").as_double(), 6, 0}), false);
-      has_patient = p.found() && !p.eof();
-    }
-    std::string row = print::stuff_value(kRow, 1, whole(number, 4), 4);
-    row = print::stuff_value(row, 6, issued.format("dd-mm-yyyy"), 10);
-    row = print::stuff_value(row, 17, db::field(f, "TIPO").as_text(), 1);
-    // An error row adds nothing to the totals. Its text "* ERRORE cfat->recno()" plus four digits
-    // and " *" is exactly 28 columns wide.
-    if (!has_quote || !has_patient) {
-      row = print::stuff_value(row, 19, "* ERRORE cfat->recno()" + whole(f.recno(), 4) + " *", 28);
-      const std::string quote_error = "* ERRORE cint->recno()" + whole(q.recno(), 4) + " *";
-      row = print::stuff_value(row, 72, quote_error, static_cast<int>(quote_error.size()));
+    for (const std::string& row : listed.rows) {
       print::line(row);
       ++count;
-    } else {
-      const Money importo = money(f, "IMPORTO");
-      const Money sconto = money(f, "SCONTO");
-      // The name is cut at 30 columns, so the test reads "ROSSI MARIO DETTO IL PADRE DI ".
-      row = print::stuff_value(row, 21,
-                               trimmed_field(p, "COGNOME") + " " + trimmed_field(p, "NOME"), 30);
-      row = print::stuff_value(row, 52, amount(importo, "@EZ 999,999.99"), 10);
-      row = print::stuff_value(row, 63, amount(sconto, "@EZ 999,999.99"), 10);
-      row = print::stuff_value(row, 75, db::field(f, "FLG_NO730").as_text(), 1);
-      row = print::stuff_value(row, 79, db::field(f, "MPAG").as_text(), 4);
-      print::line(row);
-      ++count;
-      // Credit notes count as they stand, like every other invoice.
-      totals.amount += importo;
-      totals.discount += sconto;
-      // A quote billed to someone other than the patient adds a row with the quote's name, address
-      // and city, also cut at 30 columns.
-      if (trimmed_field(p, "NOME") != trimmed_field(q, "NOME") ||
-          trimmed_field(p, "COGNOME") != trimmed_field(q, "COGNOME")) {
-        print::line(
-            print::stuff_value(kRow, 21,
-                               trimmed_field(q, "COGNOME") + " " + trimmed_field(q, "NOME") + "-" +
-                                   trimmed_field(q, "INDIRIZZO") + " " + trimmed_field(q, "CITTA"),
-                               30));
-        ++count;
-      }
-    }
+    }
+    // An error row carries zero amounts. Credit notes count as they stand, like every other
+    // invoice.
+    totals.amount += listed.amount;
+    totals.discount += listed.discount;
     // Every listed invoice, error rows included, is pushed to the progress window.
-    shown.push(seen(), " " + trimmed_field(q, "COGNOME"));
+    shown.push(seen(), " " + listed.surname);
     if (!next(issued)) break;
   }
   // The last invoice gone over stays in sight while the print is finished.
@@ -273,5 +329,9 @@
   }
   SETPRINT(undo);
   PRDEV("OFF", std::nullopt, &w);
+  // Told once, with the document complete: the box gives the first damage, the rows all of them.
+  if (damaged.first)
+    db::alert_damaged(*damaged.first,
+                      "fatture segnate e non sommate: " + std::to_string(damaged.count));
   db::workspace().select(caller);
 }
